The picture tests open their fixture books with a single picture, so they never check that a second picture is drawn from its own entry. If the room, the bytes or the drawing of one picture were taken from another entry, those books could not show it. We want the fixture to open a book with several pictures that can be told apart by colour. New cases should check that, on a portrait page, two pictures appear at their own sizes and in text order, that a broken picture does not suppress the next one, and that each entry reports its own room and image bytes.

The fixture's OpenBook writes a chapter whose text names exactly one picture. The control sequence 1, 4, kPicture, 0 stands between "ab" and "cd", and a single AddPicture call follows the information block. Any test that opens its book this way has only entry 2 to draw, so it cannot tell whether the reader looks up the entry the text names or simply takes the first picture it finds. Entry numbers are the only link between the text and the image, so this deserves a check.

TwoBands stands in the way as well. It always fills the image with kBottom and paints the upper half with kTop, so two of its pictures on one page would share their colours. BoxOf returns the box around all pixels of one colour, so it would merge both pictures into one rectangle, and neither size could be read from it. A second picture needs its own pair of colours before the page can say anything about it.

I therefore give TwoBands two further parameters for the colours, with kTop and kBottom as defaults. Calls that pass only a width and a height still get the same red and blue image. For the second picture I choose an orange and a teal rather than more pure primaries. They differ from red, blue, white and black, so a BoxOf search for one of them does not pick up the first picture, the background or solid black text.

For the book I add OpenBookOf, which takes a list of pictures, each with its image bytes and reserved room. OpenBook stays as the short form for one picture and forwards to it. I could instead build the writer by hand inside each new test, but that would repeat the chapter text, the information block and the file writing every time. It would also leave the control sequence and the entry number to be kept in step by hand. With one helper, the loop that writes the text and the loop that adds the pictures run over the same list in the same order.

With one 40 by 30 picture, the present lines produce the units a, b, 1, 4, 2, 0, c, d. The new lines start from "ab" and append 1, 4, 2, 0, c, d, so the chapter is identical, as are the encoding argument 2 and the room passed to AddPicture. With a second picture the text continues with 1, 4, 3, 0, c, d. The chapter is entry 0 and the information block is entry 1, so the pictures are entries 2 and 3, which are kPicture and kSecondPicture.

The first new case paints a 40 by 30 picture and a 24 by 16 one in portrait. Uniting the boxes of the two colours of each picture should give exactly those two sizes. If both places were drawn from entry 2, the orange and teal boxes would be empty and the second size check would fail. If the entries were swapped, both sizes could still be right, so the case also checks the order on the page.

I do not want that order check to prescribe how the layout breaks lines. It accepts a second picture that lies wholly below the first or wholly to its right, and both count as later in reading order on a portrait page. I keep this case to Display 0, because reading order maps to different screen directions in the rotated orientations. The page is 240 by 294, so two small pictures and a few letters probably fit on it with plenty of space left.

The second case puts 200 bytes of 0x42 in entry 2 and a valid image in entry 3. A failed decode should leave its own room empty and nothing more, so the orange and teal picture must still have its full 24 by 16 size. The case also asks Decode about both entries directly. If it fails, that shows whether the fault lies in decoding or in painting the rest of the page.

The third case leaves painting aside and checks the catalog. The rooms are 12 by 8 and 50 by 6, which differ from each other and from the image sizes, so a value taken from the wrong entry or from the image itself shows up. For the bytes, SpanOf says where an image lies in the book file, and QrkWriter stores pictures as they are. The slice of the written file at that span must therefore equal the image the test supplied. This catches a wrong offset as well as a wrong size.

I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary strings, and SCOPED_TRACE already names the entry. The span is asserted before it is dereferenced, so a missing one fails cleanly. The changes need the vector header and otherwise rest on helpers the test support already declares, namely ReadFile and TempDir::File. The reader itself should need no change, since its declared behaviour already promises what these cases expect.

@@ -1,12 +1,13 @@
 // Pictures of a packaged book painted through the Qt canvas: decoded from the book file at
 // their entry, drawn upright at the image's own size in every orientation, and left out when
-// their bytes are no image or too large a one.
+// their bytes are no image or too large a one; each picture of a book from its own entry.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "book/CBookDoc.h"
 #include "formats/PackagePictures.h"
@@ -25,13 +26,18 @@
 constexpr std::uint32_t kPicture = 2;
 const QRgb kTop = qRgb(255, 0, 0);
 const QRgb kBottom = qRgb(0, 0, 255);
-
-// A picture whose top half is red and bottom half blue, so that its way up shows.
-QrkBytes TwoBands(int width, int height) {
+// The second picture of a book, in colours that tell it from the first.
+constexpr std::uint32_t kSecondPicture = 3;
+const QRgb kSecondTop = qRgb(255, 128, 0);
+const QRgb kSecondBottom = qRgb(0, 128, 128);
+
+// A picture whose top half is `top` (red) and bottom half `bottom` (blue), so that its way
+// up shows.
+QrkBytes TwoBands(int width, int height, QRgb top = kTop, QRgb bottom = kBottom) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kBottom);
+    image.fill(bottom);
     for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, kTop);
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, top);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -50,13 +56,28 @@
 
 class PackagePictures : public ::testing::Test {
 protected:
+    struct Picture {
+        QrkBytes image;
+        int roomWidth;
+        int roomHeight;
+    };
+
     // A chapter "ab", the picture, "cd"; the picture's entry reserves `room`.
     void OpenBook(const QrkBytes& image, int roomWidth, int roomHeight) {
+        OpenBookOf({{image, roomWidth, roomHeight}});
+    }
+
+    // A chapter "ab", then each picture with "cd" after it; their entries run from kPicture.
+    void OpenBookOf(const std::vector<Picture>& shown) {
+        std::u16string text = u"ab";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            text += std::u16string{1, 4, static_cast<char16_t>(kPicture + i), 0, u'c', u'd'};
         formats::QrkWriter writer;
-        writer.AddChapter(std::u16string{u'a', u'b', 1, 4, kPicture, 0, u'c', u'd'}, 2);
+        writer.AddChapter(text, 2);
         writer.AddBookInfo({});
-        writer.AddPicture(image, static_cast<std::int16_t>(roomWidth),
-                          static_cast<std::int16_t>(roomHeight));
+        for (const Picture& picture : shown)
+            writer.AddPicture(picture.image, static_cast<std::int16_t>(picture.roomWidth),
+                              static_cast<std::int16_t>(picture.roomHeight));
         ASSERT_TRUE(
             doc.LoadDocument(dir.Write("pictures.qrk", testing_support::FinishBook(writer)), 1));
     }
@@ -112,6 +133,45 @@
     const QImage page = Paint(0);
     EXPECT_TRUE(BoxOf(page, kTop).isEmpty());
     EXPECT_TRUE(BoxOf(page, kBottom).isEmpty());
+}
+
+TEST_F(PackagePictures, EachOfSeveralIsDrawnFromItsOwnEntry) {
+    OpenBookOf({{TwoBands(40, 30), 40, 30},
+                {TwoBands(24, 16, kSecondTop, kSecondBottom), 24, 16}});
+    const QImage page = Paint(0);
+    const QRect first = BoxOf(page, kTop) | BoxOf(page, kBottom);
+    const QRect second = BoxOf(page, kSecondTop) | BoxOf(page, kSecondBottom);
+    EXPECT_EQ(first.size(), QSize(40, 30));
+    EXPECT_EQ(second.size(), QSize(24, 16));
+    EXPECT_TRUE(second.top() > first.bottom() || second.left() > first.right())
+        << "the pictures are not in the order of the text";
+}
+
+TEST_F(PackagePictures, OneThatIsNoImageDoesNotKeepTheNextFromThePage) {
+    OpenBookOf({{QrkBytes(200, 0x42), 40, 30},
+                {TwoBands(24, 16, kSecondTop, kSecondBottom), 24, 16}});
+    const QImage page = Paint(0);
+    EXPECT_EQ((BoxOf(page, kSecondTop) | BoxOf(page, kSecondBottom)).size(), QSize(24, 16));
+    platform::qt::PackagePageImages images(doc);
+    EXPECT_FALSE(images.Decode(kPicture));
+    EXPECT_TRUE(images.Decode(kSecondPicture));
+}
+
+TEST_F(PackagePictures, EachEntryHasItsOwnRoomAndBytes) {
+    const std::vector<Picture> shown = {
+        {TwoBands(40, 30), 12, 8}, {TwoBands(24, 16, kSecondTop, kSecondBottom), 50, 6}};
+    OpenBookOf(shown);
+    const std::string file = testing_support::ReadFile(dir.File("pictures.qrk"));
+    for (std::uint32_t entry : {kPicture, kSecondPicture}) {
+        SCOPED_TRACE(entry);
+        const Picture& picture = shown[entry - kPicture];
+        EXPECT_EQ(pictures.SizeOf(entry).width, picture.roomWidth);
+        EXPECT_EQ(pictures.SizeOf(entry).height, picture.roomHeight);
+        const auto span = pictures.SpanOf(entry);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_TRUE(file.substr(span->offset, span->size) ==
+                    std::string(picture.image.begin(), picture.image.end()));
+    }
 }
 
 TEST_F(PackagePictures, NoSideMayPassTenThousandPixels) {
